The monitor word list is easy to break without noticing. An entry typed in lower case builds cleanly but never matches, and an array size larger than its word count makes an empty word count as a command. The build should reject both mistakes. Recognising a word should also stop making a folded copy of the input. The ASCII case rules and the hexadecimal digit rules are also spelled out more than once in this file. They should each have one definition, so that they cannot drift apart. Results must stay the same for today's callers.

IsMonitorCommand folds its argument with UpperCase into a new std::string and compares that string with each entry of kWords. This works only if the entries themselves are upper case. A comment says that they are, but nothing checks it. Because the input is always folded to upper case, an entry containing a lower-case letter can never equal it.

That mistake is easy to make, because the header documents four of the commands as ver, perr, unlearn and reboot. Someone who adds a command in that spelling gets a clean build and a word that is silently ignored. The array size is a second trap. std::array takes its length, 11, as written, and any slot without an initialiser becomes an empty string_view. If the count is raised without a matching word, IsMonitorCommand("") returns true.

The empty case is not far-fetched. The download session passes the typed text up to the first space or tab, and that is empty when nothing has been typed or when the line starts with a blank. Both mistakes concern constant data, so the compiler can check them. I move kWords to namespace scope as a constexpr array and put a static_assert on a small constexpr function that rejects an empty entry or one that folding would change.

A runtime check or a unit test over the list would also work, but it would report the mistake later, and a test would need access to a list that is private to this source file. Folding both sides of the comparison would hide the lower-case entry and still let the empty slot match. The static_assert keeps the convention that the list is upper case and makes it enforceable.

To use the folding rule at compile time I need it as a function on a single char, which UpperCase does not offer today because the range test sits inside its loop. I therefore introduce UpperChar and LowerChar as constexpr functions, and the two string functions call them for each character. The comment about non-letters moves to UpperChar, since that is where the rule then lives. The loops still start from a copy of the text and change it in place, so UpperCase and LowerCase give the same strings as before.

With UpperChar available, IsMonitorCommand no longer needs a folded string. MatchesWord first compares the lengths and then compares the folded input with the entry one byte at a time. The present code copies the whole word even when it is far longer than any command, and a long word probably costs a heap allocation as well. The new comparison rejects such a word on its length alone. I do not expect a speed difference that anyone would notice here; the simpler data flow is the better argument.

Take "ver" as an example. At present UpperCase produces "VER", and the loop returns true when it reaches that entry. Under the new lines the two-letter entries fail the length test, and then v, e and r fold to V, E and R and match, so the result is still true. For "RUN", the present comparison with "RU" fails because the strings differ. The new one fails because the lengths are 3 and 2, while "VER" has the right length but differs at the first byte. The result is false both ways.

ParseHex has a similar repetition. It has one branch for decimal digits and two more for the letters a to f and A to F, which differ only in case. DigitValue takes over that classification. It handles decimal digits directly, folds anything else with LowerChar, and tests a single letter range. It returns an empty optional for any other byte, which ParseHex turns into its own std::nullopt. The length limit of eight digits and the shift by one nibble stay where they are.

I avoid the common trick of setting bit 0x20 to fold a letter, because it also alters bytes that are not letters. LowerChar changes only A to Z, so the range test after it sees other bytes unmodified. For "1A", both versions compute 0x1 and then 0x1A. For "0x1A", both accept the zero and then refuse the x, because x lies outside a to f. An upper-case G folds to g and is refused as well.

Escaped carries its own table of hexadecimal digits and splits each unprintable byte into two nibbles by hand. Hex already produces that text when it is given width 2 and lower-case digits, so Escaped can call it. For the byte 0x1B, the present code appends \x, then 1, then b. The new line appends \x followed by Hex(0x1B, 2, false), which is "1b". The width matters for a byte such as 0x05, which has to stay \x05 and not become \x5.

The argument to Hex has to be b and not c. On a platform where char is signed, c would be negative for a byte such as 0xFF, and converting it to std::uint32_t would give eight digits. b is an unsigned char, so the value stays between 0 and 255. The header says that this escaper is deliberately separate from the one in the wire trace. I keep it that way, because the only thing shared here is the number formatter declared beside it.

A test should pin the results that must not move. IsMonitorCommand should accept "ver", "VER" and "Ver", and refuse "RUN", "R" and the empty word. ParseHex should give 0x1A for both "1a" and "1A", and refuse "0x1A" and "G". Escaped should give \x05, \x7f and \xff for those three bytes. The static_assert needs no test of its own, since a bad list does not compile. All the new helpers sit in an unnamed namespace, so the signatures that callers use are unaffected.

@@ -1,23 +1,66 @@
 /*
  * Recognises the words a board monitor acts on and supplies small ASCII text helpers: case
  * folding, bounded hexadecimal parsing and formatting, and C-literal escaping of line bytes.
- * IsMonitorCommand folds its input with UpperCase before matching, so a word matches in either
+ * IsMonitorCommand folds each byte of its input while matching, so a word matches in either
  * case. The functions keep no state.
  */
 #include "monitor_words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dl::sim {
 
+namespace {
+
+// Only ASCII letters change; other bytes, UTF-8 included, pass through unchanged.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one hexadecimal digit in either case; any other byte has none.
+constexpr std::optional<std::uint32_t> DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  const char lower = LowerChar(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+constexpr std::array<std::string_view, 11> kWords{
+    "CO", "DL", "DB", "RB", "WF", "RU", "SS", "VER", "PERR", "UNLEARN", "REBOOT"};
+
+// An entry with a lower-case letter would never match, and an array size above the number of words
+// leaves an empty entry, which would match an empty word.
+constexpr bool WordsAreUsable() {
+  for (const std::string_view word : kWords) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if (UpperChar(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreUsable(), "monitor words must be non-empty and upper case");
+
+// True when `text`, folded to upper case, equals `known`, which is upper case already.
+constexpr bool MatchesWord(std::string_view text, std::string_view known) {
+  if (text.size() != known.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (UpperChar(text[i]) != known[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsMonitorCommand(std::string_view word) {
-  // The list is upper case, so "ver" matches after folding, while a longer word such as "RUN" does
-  // not.
-  static constexpr std::array<std::string_view, 11> kWords{
-      "CO", "DL", "DB", "RB", "WF", "RU", "SS", "VER", "PERR", "UNLEARN", "REBOOT"};
-  const std::string upper = UpperCase(word);
+  // "ver" matches "VER", while a longer word such as "RUN" does not match "RU".
   for (const std::string_view known : kWords) {
-    if (upper == known) return true;
+    if (MatchesWord(word, known)) return true;
   }
   return false;
 }
@@ -25,8 +68,7 @@
 std::string UpperCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    // Only ASCII letters change; other bytes, UTF-8 included, pass through unchanged.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperChar(c);
   }
   return out;
 }
@@ -34,7 +76,7 @@
 std::string LowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerChar(c);
   }
   return out;
 }
@@ -45,18 +87,10 @@
   if (text.empty() || text.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : text) {
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<std::uint32_t> digit = DigitValue(c);
+    if (!digit) return std::nullopt;
     // Each digit moves the sum one nibble left: "1A" gives 0x1, then 0x1A.
-    value = value << 4 | digit;
+    value = value << 4 | *digit;
   }
   return value;
 }
@@ -102,10 +136,7 @@
         if (b >= 0x20 && b < 0x7F) {
           text += c;
         } else {
-          static constexpr char kDigits[] = "0123456789abcdef";
-          text += "\\x";
-          text += kDigits[b >> 4];
-          text += kDigits[b & 0xF];
+          text += "\\x" + Hex(b, 2, false);
         }
     }
   }
